In the Time window's table, the hub box and the order in which Enter writes the other boxes are given as bare index numbers. To read or change them, one has to count rows. A repeated or forgotten number, or a row inserted above the hub, still compiles and quietly leaves the numbers pointing at the wrong boxes.

Let the table state the hub and the writing order by unit. The build should stop when the order misses a unit, repeats one or includes the hub. The window itself must behave exactly as it does today, with the same indices and the same order.

The table hands its panel two facts about the rows: the hub, written as 3, and `kVisitOrder`, written as {2, 1, 0, 4, 5, 8, 7, 6, 9, 10, 11}. Both are positions in `kUnits`, and nothing beside the numbers says which unit each one means. The only translation is the comment at the top of the file, which lists the order in words, far away from the array. Anyone checking one against the other has to count rows, and the run 8, 7, 6 makes a slip easy.

`ConverterPanel` documents `visitOrder` as holding every index but the hub's, yet nothing here enforces that. Suppose someone types 9 where the 8 stands. The array still has eleven entries and still compiles, but Years is now listed twice and Femtoseconds is not listed at all. The engine probably writes just the boxes in that list, so the Femtoseconds box would keep whatever it showed before. A wrong number on screen is a poor way to find a typing slip.

Inserting a row is the other trap. If a new unit goes in above Days, the hub should become 4, but the panel still says 3, and every later number in the order is off by one as well. The conversion rules would then run around the wrong hub without any complaint from the compiler.

I want the order and the hub to refer to rows by something the rows already carry, and the caption does that job. A small constexpr lookup, `BoxOf`, walks `kUnits` and returns the index of the row with a given caption. `BoxOf("Hours:")` gives 2, `BoxOf("Femtoseconds:")` gives 8 and `BoxOf("Days:")` gives 3, so the finished array and the hub hold the same integers as today. They are computed during compilation, because `kVisitOrder` and `kPanels` stay constexpr.

An enum with one name per box would read equally well, but it would be a second list that has to stay in step with the rows. Swapping two rows without swapping the enumerators would bring back the same silent error under nicer names. With captions the row is its own name, so moving a row moves its index with it. The price is that a changed caption has to be changed in the order too, and I note above the rows that they are referred to this way.

A lookup alone does not catch a forgotten unit, so I add a check of the whole panel, `VisitsEachBoxButHubOnce`, and a static_assert on `kPanels[0]`. It first requires the hub to be a valid index. For each box it then counts the appearances in `visitOrder`, expecting none for the hub and one for any other box. Finally it requires the order to be exactly one shorter than the number of units, which rules out extra entries that match no box. With the slip above, the count for box 8 is zero, the function returns false and the build stops with a message about `kVisitOrder`.

A caption that matches no row needs an answer as well. `BoxOf` returns -1 for it, and the check refuses that value in both places: a hub of -1 fails the range test, and a -1 in the order leaves some real box with a count of zero. The likeliest case is the last unit, whose caption is spelled "Millenia:". Someone who writes "Millennia:" in the order gets a failed build instead of an index outside the table. I leave the caption's spelling alone, because it is text that users see and changing it is a separate decision.

The check reads `panel.units.size()` and not `panel.Size()`, since the header does not declare that member constexpr and a static_assert could not call it. `std::count` is constexpr in C++20, which the designated initializers of `kTable` already require. The opening comment no longer needs to spell out the order, because the array now says it in words, so I point there and keep the remarks about the hour and about Milliseconds.

Callers see no difference. The engine and window tests address Time boxes by number, for example box 1 for an entry of 90 minutes, and those numbers do not move. The useful things to pin down are that the hub is 3 and that the order equals the eleven integers it has today. The compile-time check covers completeness, but it cannot know the intended sequence: swapping two entries would still pass it, so a test of the written order remains worth having.

@@ -1,7 +1,10 @@
-// Time, Form10: twelve units around the hub c(3), days. Enter writes Hours, Minutes and
-// Seconds, then Weeks and Months, Femtoseconds, Nanoseconds and Milliseconds, then the
-// years. The small units go through the hour; Milliseconds comes in by the milliseconds
-// in an hour but goes out through seconds and 10^3.
+// Time, Form10: twelve units around the hub c(3), days. Enter writes the other boxes in
+// the order of kVisitOrder. The small units go through the hour; Milliseconds comes in by
+// the milliseconds in an hour but goes out through seconds and 10^3.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "converters/ConverterTables.h"
 #include "converters/FactorRules.h"
@@ -24,7 +27,20 @@
 constexpr HubRules kHours = Over<kHoursInDay>;
 constexpr HubRules kSeconds = Chain<Over<kSecondsInHour>, kHours>;
 
+// Whether the panel's visit order holds every index but the hub's, each once, and
+// nothing else.
+constexpr bool VisitsEachBoxButHubOnce(const ConverterPanel& panel) {
+  const int size = static_cast<int>(panel.units.size());
+  if (panel.hub < 0 || panel.hub >= size) return false;
+  for (int box = 0; box < size; ++box) {
+    const auto visits = std::count(panel.visitOrder.begin(), panel.visitOrder.end(), box);
+    if (visits != (box == panel.hub ? 0 : 1)) return false;
+  }
+  return std::ssize(panel.visitOrder) == size - 1;
+}
+
 constexpr UnitRule kUnits[] = {
+    // The visit order and the hub below refer to a row by its caption.
     // caption, box place, label place, rules to and from days;
     // names, screen-reader description, symbols, SI prefixes
     {"Seconds:", {960, 840, 2412, 384}, {96, 912, 804, 264}, kSeconds, "sec", {}, "s",
@@ -53,9 +69,28 @@
      Times<kDaysInMillennium>, "millennium, millennia"},
 };
 
-constexpr int kVisitOrder[] = {2, 1, 0, 4, 5, 8, 7, 6, 9, 10, 11};
+// The index of the row with this caption, or -1, which the check of the panel refuses.
+constexpr int BoxOf(std::string_view caption) {
+  for (int box = 0; box < std::ssize(kUnits); ++box) {
+    if (kUnits[box].caption == caption) return box;
+  }
+  return -1;
+}
 
-constexpr ConverterPanel kPanels[] = {{"c", 3, kUnits, kVisitOrder, "Time"}};
+// The order in which Enter writes the boxes.
+constexpr int kVisitOrder[] = {
+    BoxOf("Hours:"),        BoxOf("Minutes:"),     BoxOf("Seconds:"),
+    BoxOf("Weeks:"),        BoxOf("Months:"),
+    BoxOf("Femtoseconds:"), BoxOf("Nanoseconds:"), BoxOf("Milliseconds:"),
+    BoxOf("Years:"),        BoxOf("Centuries:"),   BoxOf("Millenia:"),
+};
+
+constexpr ConverterPanel kPanels[] = {
+    {"c", BoxOf("Days:"), kUnits, kVisitOrder, "Time"},
+};
+
+static_assert(VisitsEachBoxButHubOnce(kPanels[0]),
+              "kVisitOrder must name every unit but the hub, each once");
 
 constexpr ConverterWindowTable kTable{
     .name = "Form10",
